usb-update-picture can only show the USB update dialog in the middle of a firmware transfer. The documentation also needs the two steps before it: the reader found and selected in the list, and the reader having answered "IAP/" in the console. Let an optional second argument, `readers`, `console` or `transfer`, choose the moment. With the file name alone the picture stays the one of the transfer, and an unknown name is wrong usage with exit code 2. When the chosen moment is not reached, the tool still exits 1, but it should say on standard error what was missing.

The program drives the dialog through a fixed sequence. It shows the dialog, clicks the button named 1003, selects the first row of list 1004, double-clicks it, sends "IAP/", waits for the reader's line ending in "C", starts the transfer and waits until the progress bar is at two fifths. Only then does it grab the dialog and save the file. The earlier states already occur in every successful run, in the right order and with the right virtual reader behind them, but the code passes them without offering a way to stop there.

The need comes from how main treats its arguments. It accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Someone who documents the search or the command console therefore has to write a second tool or take a screenshot by hand. A second tool would repeat the whole setup of the reader, the socket and the environment variable, and the two copies would drift apart.

I therefore keep one sequence and let the caller say where it ends. The second argument names a stage, and the stages follow the order of the run: `readers` after the row is selected, `console` after the answer to "IAP/", and `transfer` at two fifths. At the first two points main asks whether this is the wanted stage, and if so it takes the picture and returns. A run for `transfer` passes both checks and carries on exactly as it does now.

I also consider writing all three pictures in one run, with file names derived from the argument. That would change what the plain call produces, and whoever uses the tool today expects one file at the path given. An argument for the transfer's percentage is another possibility, since two fifths is fixed in the condition. It would only vary a picture that already exists, though, and would not reach the two steps before it. Named stages fill the actual gap.

Taking the picture now happens at three points, so the grab, the message, the `reject()` call and the exit code belong in one helper, `takePicture`. The texts "wrote" and "cannot write" stay as they are, and so do the results 0 and 1. The order also stays: the grab comes before `reject()`, because the dialog must still be in the wanted state when it is rendered. In the two earlier stages no transfer has been started, so `reject()` only closes the dialog. The comment beside that call therefore has to speak of a running transfer instead of assuming that there is one.

The `readers` stage has one peculiarity. The other two stages come after a wait for the reader, during which the dialog can process its events. The `readers` picture is taken right after `show()`, the click and the row selection, with nothing in between that handles pending events. I call `QApplication::processEvents()` once before that picture, so that the show, the layout and the selection have been handled when the dialog is grabbed. I keep this call out of `takePicture`, because at the transfer stage it could let the progress move on past the moment that the condition has just detected.

With more than one stage, the silent exits become a real nuisance. At present an empty list, a missing answer within 5000 ms and a transfer that does not reach two fifths within 20000 ms all return 1 without a word. A caller who asks for `console` and gets 1 could not tell whether the search or the reader failed. A small helper, `notReached`, prints the reason to standard error and returns 1, so the exit code is unchanged and only the text is new. The comments that explain exit code 1 purely in terms of the transfer would then be false, so they have to change as well.

Some example calls show the difference. `usb-update-picture a.png console` has an argc of 3, so today it prints the usage line and returns 2. With the change it stops once the received text ends with "C" and a newline, and it writes `a.png` without choosing a firmware file or clicking button 1017. `usb-update-picture a.png` has an argc of 2 and is read as `transfer`. If the progress maximum is 100, the picture is taken once the value is at least 40, as it is today.

The name is checked before `QApplication` is constructed, in the same condition as the argument count, so `usb-update-picture a.png consol` still returns 2 without needing a display. `stageNamed` returns an empty `std::optional` for a name it does not know, which keeps the three names in one function. The comparison is exact, so `Console` with a capital letter is wrong usage too. When the second argument is absent, the literal "transfer" goes through the same function, and the default therefore cannot differ from the named stage.

A test under a virtual display should run the tool once for each stage name and once without one, and expect exit code 0 and a readable image each time. It should also pin down that an unknown name and a third argument both give 2. An unwritable path with `readers` should give 1 together with the "cannot write" message, which shows that the early stages report a failed save in the same way as the transfer stage.

@@ -1,7 +1,12 @@
-// usb-update-picture FILE: a picture of the USB update dialog in service
-// mode during a transfer to the in-process virtual reader at USB full speed
-// (the README's docs/usb_update.png). Run it on a display, e.g. under
-// xvfb-run. Exits 1 when the transfer did not get under way.
+// usb-update-picture FILE [STAGE]: a picture of the USB update dialog in
+// service mode, with the in-process virtual reader at USB full speed. STAGE
+// is the moment the picture shows:
+//   readers   the search has listed the reader and its row is selected
+//   console   the reader is open and has answered "IAP/"
+//   transfer  the firmware transfer is under way (the default; the README's
+//             docs/usb_update.png)
+// Run it on a display, e.g. under xvfb-run. Exits 1 when the stage was not
+// reached or the picture could not be written, 2 for wrong usage.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "update_online_usb_dlg.h"
@@ -35,13 +41,38 @@
     return true;
 }
 
+// The moments the picture can show, in the order the run passes them.
+enum class Stage { Readers, Console, Transfer };
+
+std::optional<Stage> stageNamed(const std::string& name) {
+    if (name == "readers") return Stage::Readers;
+    if (name == "console") return Stage::Console;
+    if (name == "transfer") return Stage::Transfer;
+    return std::nullopt;
+}
+
+// Tells why the run ended before its picture and returns the exit code for it.
+int notReached(const char* reason) {
+    std::fprintf(stderr, "usb-update-picture: %s\n", reason);
+    return 1;
+}
+
+// Writes the dialog as it looks now to file, closes the dialog and returns the exit code.
+int takePicture(CUpdateOnlineUsbDlg& dlg, const char* file) {
+    const bool saved = dlg.grab().save(QString::fromLocal8Bit(file));
+    std::fprintf(stderr, "usb-update-picture: %s %s\n", saved ? "wrote" : "cannot write", file);
+    dlg.reject();  // ends a running transfer first
+    return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage keeps it apart from 1, which means the transfer did not get
-    // under way.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: usb-update-picture FILE.png\n");
+    // Exit code 2 for wrong usage keeps it apart from 1, which means there is no picture of the
+    // stage asked for.
+    const std::optional<Stage> stage = stageNamed(argc == 3 ? argv[2] : "transfer");
+    if (argc < 2 || argc > 3 || !stage) {
+        std::fprintf(stderr, "usage: usb-update-picture FILE.png [readers|console|transfer]\n");
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -69,8 +100,13 @@
     dlg.show();
     dlg.findChild<QPushButton*>("1003")->click();
     auto* list = dlg.findChild<QListWidget*>("1004");
-    if (list->count() == 0) return 1;
+    if (list->count() == 0) return notReached("the search listed no reader");
     list->setCurrentRow(0);
+    if (*stage == Stage::Readers) {
+        // No event has been processed since show(), so the pending ones are handled first.
+        QApplication::processEvents();
+        return takePicture(dlg, argv[1]);
+    }
     // The double-click handler opens the current row, so the row is selected first.
     emit list->itemDoubleClicked(list->item(0));
     dlg.findChild<QLineEdit*>("1025")->setText(QStringLiteral("R6KTM20260417"));
@@ -79,16 +115,15 @@
     // started only after that.
     dlg.findChild<QPushButton*>("1015")->click();
     auto* received = dlg.findChild<QPlainTextEdit*>("1010");
-    if (!waitUntil([&] { return received->toPlainText().endsWith("C\n"); }, 5000)) return 1;
+    if (!waitUntil([&] { return received->toPlainText().endsWith("C\n"); }, 5000))
+        return notReached("the reader did not answer \"IAP/\" with \"C\"");
+    if (*stage == Stage::Console) return takePicture(dlg, argv[1]);
     dlg.chooseFirmwareFile(image);
     dlg.findChild<QPushButton*>("1017")->click();
     auto* progress = dlg.findChild<QProgressBar*>("1019");
     // The initial range is 0 to 1, so a maximum above 1 shows the transfer has set its range. The
     // picture is taken at two fifths, e.g. at 40 of 100.
     if (!waitUntil([&] { return progress->maximum() > 1 && progress->value() >= progress->maximum() * 2 / 5; }, 20000))
-        return 1;
-    const bool saved = dlg.grab().save(QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usb-update-picture: %s %s\n", saved ? "wrote" : "cannot write", argv[1]);
-    dlg.reject();  // ends the transfer first
-    return saved ? 0 : 1;
+        return notReached("the transfer did not get two fifths of the way");
+    return takePicture(dlg, argv[1]);
 }
